FILE_SETBUFFER without a caller's buffer fails and raises FILE_ERR_NOBUFFER whenever the pool cannot supply the full size, even if a somewhat smaller block is available. A stream buffer only affects speed, so a memory shortage should not stop an operation on a readable file. When memory is short, the call should settle for a smaller buffer that is still worthwhile. Caller-supplied buffers keep their exact size.

When `buffer` is null, FILE_SETBUFFER makes a single `pool_alloc(size)` call, and a null result goes straight into the failure branch. The call then raises FILE_ERR_NOBUFFER and returns 0. That is harsh for something that only affects speed, because a new stream already has a working buffer of 4096 bytes. The index loader calls `FILE_SETBUFFER(file, nullptr, kReadBuffer)` as a plain statement and ignores the result. Under an error frame, the raise therefore probably abandons a load that could have gone on with less memory.

I want the allocating case to retry with smaller requests before it gives up. Halving is enough: it reaches a size that fits in a few steps, and the exact size does not matter much. Simply returning TRUE and leaving the old buffer in place would also avoid the raise, but it would give up a gain that is often still available. The retry belongs in a small helper that updates `size` through a reference, because `dos_setvbuf` must be told the size of the block actually obtained. Passing the original size with a smaller block would let the stream run past its end.

The retry needs a lower limit. For a stream that still has its initial buffer, 4096 bytes is the sensible one, since anything smaller would make the file slower while reporting success. If the layer allocated the current buffer earlier, `pool_size(f->buffer)` gives its size, and the limit becomes that, so a replacement obtained by retrying is not smaller than the block it replaces. The size of an earlier caller's buffer is not available from the fields used here, so I use 4096 in that case too. The last step is clamped to the limit instead of skipping past it.

Take a stream with its initial buffer, a request for 32768 bytes and a pool whose largest free block is 10000 bytes. Today the one allocation returns null and the call fails. With the retry, the requests are 32768, 16384 and 8192; the third succeeds, and `dos_setvbuf` receives 8192. A request for 30000 bytes when only 5000 are free goes through 15000 and 7500 and ends at 4096. A request for 2048 bytes is already below the limit, so it gets one attempt and fails as it does now if that attempt fails.

When the first allocation succeeds, the size is unchanged, and a caller's own buffer bypasses the helper entirely. A refusal by `dos_setvbuf` is still a failure and is not retried, because it does not mean that memory is short. One visible difference is that a return of 1 no longer guarantees the full requested size when the layer allocates the buffer. A test should limit the pool so that the full request fails and a half-size one fits, then expect success with no raise and correct reads afterwards. It should also check that FILE_ERR_NOBUFFER is still raised when even the limit cannot be met.

@@ -13,6 +13,24 @@
 DOSFILE* stream_of(HANDLE file) {
     FileObject* f = file_object(file);
     return f ? f->stream : nullptr;
+}
+
+// The buffer size of a new stream, which a replacement should not fall below.
+constexpr UINT kStockBuffer = 4096;
+
+// Allocates a stream buffer of size bytes. While the pool has no block that large, the request is
+// halved, but never below least: 30000 with a least of 4096 tries 30000, 15000, 7500 and 4096. A
+// size of least or below gets a single try. On success size is what was allocated; null leaves it
+// unchanged.
+void* alloc_stream_buffer(UINT& size, UINT least) {
+    UINT request = size;
+    void* block = vtl::support::pool_alloc(request);
+    while (!block && request > least) {
+        request = request / 2 > least ? request / 2 : least;
+        block = vtl::support::pool_alloc(request);
+    }
+    if (block) size = request;
+    return block;
 }
 
 }  // namespace
@@ -144,9 +162,15 @@
         raise(FILE_ERR_NOBUFFER);
         return FALSE;
     }
-    // With no buffer given, the layer allocates one of the same size. A caller's buffer must
-    // outlive its use by the stream.
-    void* block = buffer ? buffer : vtl::support::pool_alloc(size);
+    // With no buffer given, the layer allocates one of the same size, or a smaller one when memory
+    // is short; size then follows the block. A caller's buffer must outlive its use by the stream.
+    void* block = buffer;
+    if (!block) {
+        // Falling below what the stream has now would make it slower, not faster. The size of an
+        // earlier caller's buffer is not recorded, so the stock size stands in for it.
+        UINT least = f->ownsBuffer ? vtl::support::pool_size(f->buffer) : kStockBuffer;
+        block = alloc_stream_buffer(size, least);
+    }
     if (!block || dos_setvbuf(f->stream, static_cast<char*>(block), DOS_IOFBF, size) != 0) {
         // Only a block allocated here is freed, and before raising.
         if (!buffer) vtl::support::pool_free(block);
